Several mDNS responder tests spell out the same thing by hand. The five records of an AirPlay response that carries the host address stand in two tests. Three calls repeat the same steps to turn a packet string into a parser call, and two tests fill question structs field by field. A change to the expected records or to the parser call has to be made in several places, and the copies can drift apart. State each of these once, so that a test shows only the values that matter to it. Every present check must stay as strict as it is.

I start from the two record lists. The packet test expects an enumeration PTR, a service PTR, an SRV, a TXT and an A record, and the uplink test expects the same five in the same order. The owner names, types, classes and TTLs agree line for line, except that the host name is a literal in one list and a variable in the other. The comment in the uplink test even says that it uses the same record order as the packet test.

Only four things really differ between the lists: the port, the TXT data, the host name and the address. A reader has to compare two nested initialisers to find that out. If the advertisement ever gains a record or a TTL moves, both lists need the same correction, and nothing ties them together.

I therefore want one function, `airplay_records`, that takes those four values and returns the expected vector. The explanation of order, class bits and TTLs moves to it from the packet test, because it is true of both callers. `expect_records` stays the function that compares, so the size assertion and the per-record messages keep working as they do now.

The port needs a decision. I could pass it as a number and split it with shifts, but then the test would compute its expectation much as an encoder would. Today both tests state the bytes literally, and I want to keep that. The port is passed as its two bytes in network order, so a byte-order mistake in the responder still meets a hand-written value.

For port 7000 the present list has six bytes, four zeros followed by `0x1b` and `0x58`, and then the labels of `studio.local`. Under the new lines the caller passes `"\x1b\x58"`, and the function puts `std::string(4, '\0')` in front and the labels behind. The resulting string is identical. For the uplink test the two bytes are `0x1b` and `0xbc`, which is 7100, and the same reasoning holds.

There is a small trap with zero bytes. A string literal converted to `std::string` stops at its first zero, which is why the present SRV strings carry an explicit length of 6. In the new function the four zeros come from the count constructor, so they cannot be lost. The port and address literals in the packet test contain no zero byte, and `uplink_address()` already returns a `std::string`. A later caller with a zero in its port would have to give the length explicitly.

The second repetition is the parser call. `mdns_parse_questions` takes an unsigned byte pointer and a length, while the tests hold packets as `std::string`. Each of the three calls therefore copies the packet into a vector, casts the size to `int`, and passes the question array together with its size as a bare 4 or 8.

The copy is worth keeping, and worth explaining once. A vector built from the packet's range is a heap block of the packet's own size, so a read past the end leaves the allocation and a sanitizer can report it. Handing over the string's own buffer would be shorter, but a string keeps a terminator after its contents and may store short ones inline, so a one-byte overrun could go unnoticed. The fuzz test needs that precision most.

I make the helper `parse` a template over the array's size. The maximum then comes from the array itself, so the number given to the parser cannot exceed the array that receives the questions. I considered returning a struct with a vector of questions, but its entries would be zeroed before the parser runs. That could hide a name left without a terminator, so the helper fills the caller's plain array, uninitialised as it is today.

The flag stays with the caller too: each one sets `query` to false and passes its address, exactly as now. Take the table case for a packet of 11 bytes, which the nearby comment says lacks a whole header. Under the present lines those 11 bytes are copied and the parser receives a length of 11 and a maximum of 4. Under the new lines it receives the same bytes, length and maximum, so the count and the flag come out the same.

In the fuzz loop the emptiness check looks at the vector, which no longer exists there. It has to look at `packet` instead. The two have the same size, so the same rounds are skipped, and the comment that the parser is never handed a zero-length buffer remains true. The check runs before the arrays are declared and draws nothing from the random generator, so the sequence of generated packets is unaffected.

The third repetition is filling a `mdns_question_t`. The table test does it with four statements per case, and the unicast test does it for two questions with indexed assignments, where the interesting values are buried. A function `question` that takes name, type and class lets the unicast test show its two questions as two rows. It is then plain that `unknown.local` carries `0x8001` and `_airplay._tcp.local` carries class 1.

`question` keeps the zero initialisation and the bounded `snprintf`, so a filled struct has the same contents as before. In the unicast test the array becomes const, which suits `mdns_match_questions`, since it takes a pointer to const questions. The count of 2 in that call still matches the two rows.

I leave the repeated service definitions alone. They are single lines that already go through `service`, and reading the names next to each test is useful. Nor does this call for a new test. What has to hold is that the existing tests keep their full strength: the five records in order with every field, the exact counts and flags from the parser, and the wanted services. The point to check in review is that each expected value passed to a helper equals the one that stands in the test now.

@@ -63,6 +63,47 @@
     }
 }
 
+// The records that offer the Corvane AirPlay service together with the host address, in the order
+// of the response: enumeration PTR, service PTR, SRV, TXT, then the host A record. Shared PTRs have
+// class 1, while the unique records have the top class bit set. PTR and TXT carry a TTL of 4500,
+// and SRV and A carry 120. The port is given as its two bytes in network order, so that each test
+// states what it expects on the wire.
+std::vector<MdnsRecord> airplay_records(const std::string& port, const std::string& txt, const std::string& host,
+                                        const std::string& address)
+{
+    const std::string type = "_airplay._tcp.local";
+    const std::string instance = "Corvane._airplay._tcp.local";
+    // Priority 0 and weight 0, two bytes each, then the port and the target name.
+    const std::string srv = std::string(4, '\0') + port + mdns_labels(host);
+    return {
+        {"_services._dns-sd._udp.local", 12, 1, 4500, mdns_labels(type)},
+        {type, 12, 1, 4500, mdns_labels(instance)},
+        {instance, 33, 0x8001, 120, srv},
+        {instance, 16, 0x8001, 4500, txt},
+        {host, 1, 0x8001, 120, address},
+    };
+}
+
+// Parses a copy of the packet in a heap block of exactly its size, so that a read past the end
+// leaves the allocation and a sanitizer can report it. The size of the array is the most questions
+// the parser may write.
+template <int N>
+int parse(const std::string& packet, mdns_question_t (&questions)[N], bool* query)
+{
+    std::vector<unsigned char> data(packet.begin(), packet.end());
+    return mdns_parse_questions(data.data(), static_cast<int>(data.size()), questions, N, query);
+}
+
+// One question, as the parser would hand it to the matching.
+mdns_question_t question(const char* name, uint16_t type, uint16_t qclass)
+{
+    mdns_question_t q{};
+    std::snprintf(q.name, sizeof q.name, "%s", name);
+    q.type = type;
+    q.qclass = qclass;
+    return q;
+}
+
 TEST(MdnsPacket, ServiceRecordsWithTheirClassesAndTtls)
 {
     mdnsd_service_t airplay = service("_airplay._tcp.local", "Corvane._airplay._tcp.local", 7000, "\x04pw=0");
@@ -71,18 +112,8 @@
     ASSERT_TRUE(r.ok);
     // 0x8400 sets the response and authoritative bits.
     EXPECT_EQ(r.flags, 0x8400);
-    // The expected order is enumeration PTR, service PTR, SRV, TXT, then the host A record. Shared
-    // PTRs have class 1, while the unique records have the top class bit set. With MDNS_TTL, PTR
-    // and TXT carry 4500 and SRV and A carry 120. The SRV data is priority 0, weight 0 and port
-    // 0x1b58 = 7000, then the target name.
-    expect_records(r, {
-                          {"_services._dns-sd._udp.local", 12, 1, 4500, mdns_labels("_airplay._tcp.local")},
-                          {"_airplay._tcp.local", 12, 1, 4500, mdns_labels("Corvane._airplay._tcp.local")},
-                          {"Corvane._airplay._tcp.local", 33, 0x8001, 120,
-                           std::string("\0\0\0\0\x1b\x58", 6) + mdns_labels("studio.local")},
-                          {"Corvane._airplay._tcp.local", 16, 0x8001, 4500, "\x04pw=0"},
-                          {"studio.local", 1, 0x8001, 120, "\x0a\x01\x02\x03"},
-                      });
+    // The port is 0x1b58 = 7000.
+    expect_records(r, airplay_records("\x1b\x58", "\x04pw=0", "studio.local", "\x0a\x01\x02\x03"));
 }
 
 TEST(MdnsPacket, GoodbyesAndLimits)
@@ -179,17 +210,14 @@
     // A cut-short question still reports query true with a count of 0: the header was read, but no
     // question survived. An 11-byte packet lacks a whole header and leaves query false.
     for (const auto& c : cases) {
-        std::vector<unsigned char> data(c.packet.begin(), c.packet.end());
         mdns_question_t questions[4];
         bool query = false;
-        EXPECT_EQ(mdns_parse_questions(data.data(), static_cast<int>(data.size()), questions, 4, &query), c.count)
-            << c.name;
+        EXPECT_EQ(parse(c.packet, questions, &query), c.count) << c.name;
         EXPECT_EQ(query, c.query) << c.name;
     }
-    std::vector<unsigned char> data(compressed.begin(), compressed.end());
     mdns_question_t questions[4];
     bool query = false;
-    ASSERT_EQ(mdns_parse_questions(data.data(), static_cast<int>(data.size()), questions, 4, &query), 2);
+    ASSERT_EQ(parse(compressed, questions, &query), 2);
     EXPECT_STREQ(questions[1].name, "_raop._tcp.local");
     EXPECT_EQ(questions[1].type, 255);
     EXPECT_EQ(questions[1].qclass, 0x8001);
@@ -218,10 +246,7 @@
     // on a service also want the host record, but the enumeration PTR does not. An A question on
     // an instance name wants nothing. An AAAA (28) question on the host name still sets host.
     for (const auto& c : cases) {
-        mdns_question_t q{};
-        std::snprintf(q.name, sizeof q.name, "%s", c.name);
-        q.type = c.type;
-        q.qclass = c.qclass;
+        mdns_question_t q = question(c.name, c.type, c.qclass);
         mdns_wanted_t w = mdns_match_questions(&q, 1, services, "studio.local");
         EXPECT_EQ(w.service[0], c.airplay) << c.name;
         EXPECT_EQ(w.service[1], c.raop) << c.name;
@@ -236,13 +261,10 @@
     mdnsd_service_t airplay = service("_airplay._tcp.local", "Corvane._airplay._tcp.local", 7000, "\x01x");
     // The second slot holds no service, and matching has to cope with that.
     const mdnsd_service_t* services[2] = {&airplay, nullptr};
-    mdns_question_t questions[2]{};
-    std::snprintf(questions[0].name, sizeof questions[0].name, "%s", "unknown.local");
-    questions[0].type = 1;
-    questions[0].qclass = 0x8001;
-    std::snprintf(questions[1].name, sizeof questions[1].name, "%s", "_airplay._tcp.local");
-    questions[1].type = 12;
-    questions[1].qclass = 1;
+    const mdns_question_t questions[2] = {
+        question("unknown.local", 1, 0x8001),
+        question("_airplay._tcp.local", 12, 1),
+    };
     // The unicast bit comes from a question that matches nothing, while the airplay match comes
     // from the other one.
     mdns_wanted_t w = mdns_match_questions(questions, 2, services, "studio.local");
@@ -272,13 +294,12 @@
             else
                 packet[random() % packet.size()] = static_cast<char>(random());
         }
-        std::vector<unsigned char> data(packet.begin(), packet.end());
         // A truncation can leave nothing. Empty packets are skipped, so the parser is never handed
         // a zero-length buffer.
-        if (data.empty()) continue;
+        if (packet.empty()) continue;
         mdns_question_t questions[8];
         bool query = false;
-        int count = mdns_parse_questions(data.data(), static_cast<int>(data.size()), questions, 8, &query);
+        int count = parse(packet, questions, &query);
         // The count must never exceed the eight-entry array it was given, and every name must end
         // within MDNS_NAME_MAX.
         ASSERT_LE(count, 8);
@@ -609,17 +630,10 @@
     int length = 0;
     const char* txt = dnssd_get_airplay_txt(dnssd, &length);
     std::string host_name = dnssd_get_host_name(dnssd);
-    // The same record order as the packet test, with the A record now carrying the uplink's
-    // address.
-    expect_records(r,
-                   {
-                       {"_services._dns-sd._udp.local", 12, 1, 4500, mdns_labels("_airplay._tcp.local")},
-                       {"_airplay._tcp.local", 12, 1, 4500, mdns_labels("Corvane._airplay._tcp.local")},
-                       {"Corvane._airplay._tcp.local", 33, 0x8001, 120,
-                        std::string("\0\0\0\0\x1b\xbc", 6) + mdns_labels(host_name)},
-                       {"Corvane._airplay._tcp.local", 16, 0x8001, 4500, std::string(txt, static_cast<size_t>(length))},
-                       {host_name, 1, 0x8001, 120, uplink_address()},
-                   });
+    // The same records as in the packet test, with port 0x1bbc = 7100 and the A record now carrying
+    // the uplink's address.
+    expect_records(r, airplay_records("\x1b\xbc", std::string(txt, static_cast<size_t>(length)), host_name,
+                                      uplink_address()));
     // Asking for the host name alone gets the address alone. The group had the address
     // just now, so a querier on its own port, which is always answered, asks.
     MdnsQuerier own(0);
